In the two warehouse password windows, a player who has typed a password still has to reach for the mouse, because Enter in an entry does nothing. Enter should confirm the single-entry window. In the window that sets the password, Enter should move from the old password to the new one, then to the repeat, and confirm from there. While OK is disabled, Enter must not send. When a password is refused as too long or not matching, the focus should go to an entry that needs correcting, because masked text gives the player no hint.

Both password windows react to only part of the keyboard today. Their `Init` functions make the entries tab stops, so Tab can walk through them, but the handler that confirms is attached only to `EventLClick` of `m_pBtOk`. A player can fill in every entry without the mouse and then has to use it for the last step. Typing a password and pressing Enter is such a common habit that the missing reaction looks like a fault.

The event I need already exists. `QvUiEditBox` declares `EventEnter` among its own events, next to `EventTab` and `EventTextChanged`, and its handlers have the same signature as a click handler. The slots in these windows are base `QvUiWidget` pointers, which do not have that event, so reaching it takes the same `dynamic_cast` that `Mask` already performs. I put the cast into two small helpers, one to attach and one to detach. Both accept null, because `Release` also runs when `Init` has found only some of the widgets.

I attach the existing `OnLClick_OK` to the entries instead of writing a separate Enter handler. A new member function would have to be declared in the class, and the checks, the wiping and the request belong in one place anyway. The handler receives the sender, which today's signatures leave unnamed, and that is enough to tell Enter in an entry from a click on the button. The name then says a little less than the function does, so its comment has to mention Enter.

In the set window, sending from whichever entry has the focus would be wrong. Take "abc" in the old entry with the other two still empty. If Enter there ran the present body of `OnLClick_OK`, no text would be too long, the new text and the repeat would both be empty and therefore equal, and the code would go on to build a request with an empty new password. The comment above the function says that empty entries are not refused. So Enter in `m_pEdtOld` has to move the focus to `m_pEdtNew`, Enter in `m_pEdtNew` has to move it to `m_pEdtRepeat`, and the request can start only from the last entry.

Moving on does not depend on what the entry holds. An empty old password may be legitimate for a player who has none yet, and the present code does not judge it either. I therefore do not add a check there. Enter in the repeat entry runs the same checks as a click on OK, and whatever a click accepts, Enter accepts too.

The disabled button needs separate care. The set window stays open after sending with OK disabled, and that disabling is what keeps a second click from sending again. An edit box knows nothing about the button, so a second Enter in the repeat entry would go straight through. The entries are probably empty by then, which would make that second request one for an empty password. The handler therefore asks `m_pBtOk->IsEnabled()` when the sender is an entry that confirms, and returns if the button is disabled.

I apply the same test in `CUiBankValid`, although that window hides itself after sending. It costs one line and makes the rule identical in both windows: Enter confirms only while OK could be clicked. I limit the test to events that come from the entry, so a click, or a direct call with a null sender, takes the path it takes today. The sender comparison also treats a null sender as matching nothing. Otherwise a null sender would equal an unbound slot, and the code would then use a null button.

Refusals matter more once the keyboard drives the window. The present loop over `oldText`, `newText` and `repeat` posts `msg_password_too_long` without saying which text is at fault, and with masked entries the player cannot tell. Suppose the new password is one byte longer than `bank_password::MAX_BYTES`, both copies are equal, and the player confirms from the repeat entry. Today's check only posts the notice. With the change the same notice appears and the focus goes to `m_pEdtNew`, the first entry in the list that is too long. To do that, the loop has to carry each entry together with its text.

For a mismatch I have to choose between two entries. With "k1" in the new entry and "k2" in the repeat, either one may hold the typing error, so I put the focus in `m_pEdtNew`, and Enter leads on to the repeat from there. If the repeat is empty, it is plainly the one still to be filled, so the focus goes there instead. The notices and their order stay as they are, and the texts are left as typed. The single-entry window does the same in the simple form: a text that is too long brings the focus back to `m_pEdtPass`, which helps after a mouse click on OK.

Detaching is as important as attaching. The layout keeps its widgets alive after a window object is deleted, so an entry with a leftover handler would call into freed memory on the next Enter. `Release` therefore detaches the entries' handlers while the slots are still bound, beside the existing `Detach` calls. The comment above `CUiBankValid::Release` speaks of both `Detach` calls and of a later hide or click, so it needs new wording.

`QvUiEvent` allows a handler to attach, detach or release the sender while the event fires, so hiding the window from inside Enter is within its rules. It still has to be checked that the edit box does not touch its text after firing `EventEnter`, and that the same key press does not reach the newly focused entry as a second Enter. I expect neither, since the event is meant for this kind of use.

Tests should fire `EventEnter` on the entries with the entry as the sender. In the single-entry window, a typed text goes out once, and an empty one sends nothing. In the set window, Enter in the first two entries only moves the focus, Enter in the repeat sends, and a further Enter with OK disabled sends nothing. For the refusals, a test should pin down the focused entry for a long old, new and repeated text, for "k1" against "k2", and for "k1" against an empty repeat. One more case should release the window and then fire Enter on the entries, expecting no handler to be attached.

@@ -18,6 +18,8 @@
 // value of the current user's record, so nothing is sent while there is no user. The hide handlers
 // do the common clean-up: they empty the entries and enable OK again. The single-entry dialog
 // hides itself after sending, while the set dialog stays open with OK disabled.
+// Enter works as OK does in the single entry and in the last entry of the set dialog; in the set
+// dialog's other entries it moves the focus to the next one. It sends nothing while OK is disabled.
 QV_EVENT_MAP_NONE(CUiBankValid)
 QV_OBJECT_IMPLEMENT(CUiBankValid, IUiGameWidget, 0);
 QV_EVENT_MAP_NONE(CUiBankPwdSet)
@@ -37,6 +39,22 @@
 // also yields null for a null entry.
 void Mask(ui::QvUiWidget* entry) {
     if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(entry)) edit->SetPassword(true);
+}
+
+// Enter is an event of the edit box, not of the base widget, hence the cast as in Mask. The sender
+// tells the handler which entry it was.
+void AttachEnter(ui::QvUiWidget* entry, const ui::SUiDelegate& handler) {
+    if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(entry)) edit->EventEnter.Attach(handler);
+}
+
+// Null is accepted for the same reason as in Empty.
+void DetachEnter(ui::QvUiWidget* entry, const ui::SUiDelegate& handler) {
+    if (auto* edit = dynamic_cast<ui::QvUiEditBox*>(entry)) edit->EventEnter.Detach(handler);
+}
+
+// Whether the event came from this entry. A null sender matches nothing, not even an unbound slot.
+bool IsFrom(const ui::QvUiWidget* sender, const ui::QvUiWidget* entry) {
+    return sender != nullptr && sender == entry;
 }
 
 // Wipes the texts when the scope ends, however it ends.
@@ -79,15 +97,16 @@
     m_pFrame->AddTabStop(m_pEdtPass);
     m_pEdtPass->SetFocus();
     m_pBtOk->EventLClick.Attach(ui::UiDelegate(this, &CUiBankValid::OnLClick_OK));
+    AttachEnter(m_pEdtPass, ui::UiDelegate(this, &CUiBankValid::OnLClick_OK));
     m_pFrame->Hide();
     // After the start-up hide, so that it runs no handler.
     m_pFrame->EventHide.Attach(ui::UiDelegate(this, &CUiBankValid::OnHide_Pass));
     return true;
 }
 
-// The order matters: the Escape set and both Detach calls need the widgets, so the references are
-// dropped last. With the handlers detached, neither a later hide nor a click can call into a
-// deleted window.
+// The order matters: the Escape set and the Detach calls need the widgets, so the references are
+// dropped last. With the handlers detached, no later hide, click or Enter can call into a deleted
+// window.
 void CUiBankValid::Release() {
     if (m_bEscapeJoined) {
         if (IUiWorldLayer* layer = GetUiWorldLayer()) layer->RemoveEscWidget(m_pFrame);
@@ -95,6 +114,7 @@
     }
     if (m_pFrame != nullptr) m_pFrame->EventHide.Detach(ui::UiDelegate(this, &CUiBankValid::OnHide_Pass));
     if (m_pBtOk != nullptr) m_pBtOk->EventLClick.Detach(ui::UiDelegate(this, &CUiBankValid::OnLClick_OK));
+    DetachEnter(m_pEdtPass, ui::UiDelegate(this, &CUiBankValid::OnLClick_OK));
     // Emptied while the slot is still bound; after Drop it is null, and the text would stay in a
     // widget that the layout keeps alive.
     Empty(m_pEdtPass);
@@ -115,12 +135,16 @@
 
 // The early returns leave the entry as typed, so the player can correct it; only the local copy is
 // wiped. The limit counts bytes, not characters, and a text of exactly MAX_BYTES passes.
-void CUiBankValid::OnLClick_OK(ui::QvUiWidget*, ui::SUiEventArgs*) {
+// Enter in the entry comes here too. The disabled button stops only clicks, so its state is asked
+// for Enter.
+void CUiBankValid::OnLClick_OK(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (IsFrom(sender, m_pEdtPass) && !m_pBtOk->IsEnabled()) return;
     std::string text = Read(m_pEdtPass);
     SWipe wipe{{&text}};
     if (text.empty()) return;
     if (text.size() > bank_password::MAX_BYTES) {
         CGsBankClt::Notice("msg_password_too_long", CGsBankClt::NOTICE_FLAGS);
+        m_pEdtPass->SetFocus();
         return;
     }
     CGameUser* user = CGsBankClt::User();
@@ -171,6 +195,7 @@
     for (ui::QvUiWidget* entry : {m_pEdtOld, m_pEdtNew, m_pEdtRepeat}) {
         Mask(entry);
         m_pFrame->AddTabStop(entry);
+        AttachEnter(entry, ui::UiDelegate(this, &C::OnLClick_OK));
     }
     m_pEdtOld->SetFocus();
     m_pBtOk->EventLClick.Attach(ui::UiDelegate(this, &C::OnLClick_OK));
@@ -189,6 +214,8 @@
     if (m_pFrame != nullptr) m_pFrame->EventHide.Detach(ui::UiDelegate(this, &C::OnHide_PassSet));
     if (m_pBtOk != nullptr) m_pBtOk->EventLClick.Detach(ui::UiDelegate(this, &C::OnLClick_OK));
     if (m_pBtClear != nullptr) m_pBtClear->EventLClick.Detach(ui::UiDelegate(this, &C::OnLClick_Clear));
+    for (ui::QvUiWidget* entry : {m_pEdtOld, m_pEdtNew, m_pEdtRepeat})
+        DetachEnter(entry, ui::UiDelegate(this, &C::OnLClick_OK));
     ClearEntries();
     for (ui::QvUiWidget** w : {&m_pFrame, &m_pEdtOld, &m_pEdtNew, &m_pEdtRepeat, &m_pBtOk, &m_pBtClear})
         bank_ui::Drop(*w);
@@ -214,17 +241,38 @@
 
 // The old password is not judged here; it only goes into the words together with the new one.
 // Unlike CUiBankValid, empty entries are not refused, so SetWords has to accept empty texts.
-void CUiBankPwdSet::OnLClick_OK(ui::QvUiWidget*, ui::SUiEventArgs*) {
+// Enter in the entries comes here too. From the first two it only moves on: with the new password
+// and its repeat both still empty they would match, and an empty password would be sent. From the
+// last one it sends, unless OK is disabled, which by itself stops only clicks.
+void CUiBankPwdSet::OnLClick_OK(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (IsFrom(sender, m_pEdtOld)) {
+        m_pEdtNew->SetFocus();
+        return;
+    }
+    if (IsFrom(sender, m_pEdtNew)) {
+        m_pEdtRepeat->SetFocus();
+        return;
+    }
+    if (IsFrom(sender, m_pEdtRepeat) && !m_pBtOk->IsEnabled()) return;
     std::string oldText = Read(m_pEdtOld), newText = Read(m_pEdtNew), repeat = Read(m_pEdtRepeat);
     SWipe wipe{{&oldText, &newText, &repeat}};
-    for (const std::string* text : {&oldText, &newText, &repeat}) {
-        if (text->size() > bank_password::MAX_BYTES) {
+    // Each text with its entry, so that a refusal can put the focus where the correction is due.
+    // The texts are references: a copy would escape the wiper.
+    const struct {
+        ui::QvUiWidget* entry;
+        const std::string& text;
+    } typed[] = {{m_pEdtOld, oldText}, {m_pEdtNew, newText}, {m_pEdtRepeat, repeat}};
+    for (const auto& [entry, text] : typed) {
+        if (text.size() > bank_password::MAX_BYTES) {
             CGsBankClt::Notice("msg_password_too_long", CGsBankClt::NOTICE_FLAGS);
+            entry->SetFocus();
             return;
         }
     }
     if (newText != repeat) {
         CGsBankClt::Notice("msg_password_not_match", CGsBankClt::NOTICE_FLAGS);
+        // Either text may hold the slip, so start at the new one; an empty repeat is just missing.
+        (repeat.empty() ? m_pEdtRepeat : m_pEdtNew)->SetFocus();
         return;
     }
     CGameUser* user = CGsBankClt::User();
